The PNG writer hands the ICC profile and the EXIF data to libpng as raw chunks, using two separate copies of the same code that differ only in the chunk's name and data. A fix to one copy can easily miss the other. That registration should exist once and serve both chunks, while the files written stay the same, including when either piece of data is empty.

`SetMetadata` and `WriteHeader` each register a chunk that libpng should write without interpreting it. Both test that the data are not empty, call `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS`, fill in a `png_unknown_chunk` with the location `PNG_HAVE_IHDR`, and pass it to `png_set_unknown_chunks`. Apart from the name (`kExifChunk` or `kProfileChunk`) and the source of the bytes (`metadata.exif` or `*profileChunk`), the two sequences match. The details are easy to get wrong: without the keep call libpng may not write the chunk, and a wrong location puts it in the wrong part of the file. Two copies mean such details have to be kept right twice.

I will move the sequence into one function, `AddRawChunk`, which takes the libpng structures, the chunk name and a `const std::vector<uint8>&`. Both sources are byte vectors, so neither caller has to convert anything, and `WriteHeader` only dereferences its pointer. The empty test goes into the function as well, because both callers need it with the same meaning. Another option would be to collect both chunks in an array and register them with a single call, but `SetMetadata` runs only when `metadata` is not NULL, so that would tie together two steps that are now independent. Giving libpng the profile through its own ICC call is no alternative either, since the profile is deliberately passed through as a raw chunk.

The order of registration must hold. `WriteHeader` adds the profile before it calls `SetMetadata`, and it still will, so iCCP is registered before eXIf. The name parameter becomes a pointer, so the size of the `memcpy` must keep coming from `chunk.name`, which is five bytes: four letters and the terminating NUL. Both constants are string literals of exactly that length. The function's local variable is plain data, and the vector is taken by reference, so if a libpng error leaves through `longjmp` no destructor is skipped. libpng copies the bytes when the chunk is set, so the local structure need not outlive the call.

Take a profile chunk of 300 bytes and an empty `metadata.exif`. At present `WriteHeader` registers one iCCP chunk with size 300, and `SetMetadata` skips its block. With the shared function, the first call registers the same chunk with the same size and location, and the second returns at the empty test before it touches libpng. With 26 bytes of EXIF and an empty `profileChunk`, the roles are reversed: a single eXIf chunk of size 26 is registered, both before and after.

No caller of the writer should notice anything, since no signature it uses changes. A test worth having writes a small picture with both a profile and EXIF, then checks that the file holds iCCP followed by eXIf, both ahead of the image data, and that the eXIf bytes equal the input. Writing with each one alone, and with neither, would cover the empty test that both chunks now share.

@@ -63,6 +63,23 @@
 const png_byte kProfileChunk[] = "iCCP";
 const png_byte kExifChunk[] = "eXIf";
 
+// Has libpng write `data` as they are in a chunk called `name`, before the image data; adds no
+// chunk when `data` are empty. libpng copies the data. Only plain data may live here, because a
+// failing libpng call leaves through longjmp.
+void AddRawChunk(png_structp png, png_infop info, const png_byte* name,
+                 const std::vector<uint8>& data)
+{
+	if (data.empty())
+		return;
+	png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, name, 1);
+	png_unknown_chunk chunk;
+	memcpy(chunk.name, name, sizeof(chunk.name));
+	chunk.data = const_cast<png_bytep>(data.data());
+	chunk.size = data.size();
+	chunk.location = PNG_HAVE_IHDR;
+	png_set_unknown_chunks(png, info, &chunk, 1);
+}
+
 // Text chunks of this size or more are compressed.
 const size_t kCompressedTextSize = 1024;
 
@@ -73,15 +90,7 @@
 void SetMetadata(png_structp png, png_infop info, const ImageMetadata& metadata,
                  const std::string& iptcText, std::vector<png_text>& texts)
 {
-	if (!metadata.exif.empty()) {
-		png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
-		png_unknown_chunk chunk;
-		memcpy(chunk.name, kExifChunk, sizeof(chunk.name));
-		chunk.data = const_cast<png_bytep>(metadata.exif.data());
-		chunk.size = metadata.exif.size();
-		chunk.location = PNG_HAVE_IHDR;
-		png_set_unknown_chunks(png, info, &chunk, 1);
-	}
+	AddRawChunk(png, info, kExifChunk, metadata.exif);
 	auto add = [&texts](const char* keyword, const std::string& text, bool utf8) {
 		png_text chunk = {};
 		bool compressed = text.size() >= kCompressedTextSize;
@@ -179,15 +188,7 @@
 	                                                  : PNG_COLOR_TYPE_RGB_ALPHA;
 	png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-	if (!profileChunk->empty()) {
-		png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kProfileChunk, 1);
-		png_unknown_chunk chunk;
-		memcpy(chunk.name, kProfileChunk, sizeof(chunk.name));
-		chunk.data = const_cast<png_bytep>(profileChunk->data());
-		chunk.size = profileChunk->size();
-		chunk.location = PNG_HAVE_IHDR;
-		png_set_unknown_chunks(png, info, &chunk, 1);
-	}
+	AddRawChunk(png, info, kProfileChunk, *profileChunk);
 	if (metadata != NULL)
 		SetMetadata(png, info, *metadata, *iptcText, *texts);
 	png_write_info(png, info);
